Retyping the bolt count of a half that has one distance per gap wipes the distances already typed. As soon as the field is empty or holds a smaller number, rows of the distance grid disappear, and when they return they show the plain spacing. Distances entered while the dialog is open should come back with their rows, unless the spacing has been changed since. Also, for a half with equal spacing and no distances of its own yet, the grid should follow an edited spacing, so that switching to single distances starts from the current value instead of an outdated one.

The count field raises `EN_CHANGE` on each change of its text, and `onCommand` treats each one as a finished edit. It calls `store`, refits the grid through `loadDistances`, calls `store` again and commits. The second `store` copies the refitted grid into the pattern's distances, so whatever the refit drops is gone from the pattern as well. The dialog works live and is meant to, but a person who replaces one number with another passes through texts that were never intended as a count.

Take a half with count 4, spacing 70 and the distances 60, 65 and 80. The person clears the field and types 5. The empty text is no number, so the half has no gaps, the grid goes to zero rows and the second `store` saves an empty list. When the 5 arrives, the grid gets four rows, and the list is seeded with the spacing because nothing else is left. Today the result is 70, 70, 70, 70, and the three typed values are lost.

Selecting the 4 and typing 12 over it fails in the same way, because the first keystroke makes the count 1, which also has no gaps. Ignoring texts that are not numbers would therefore fix only part of the problem. A count of 1 is perfectly valid, and the code cannot tell whether another digit will follow. The grid has to be allowed to shrink, and the dialog has to remember what the shrinking took away.

The second weakness concerns the spacing field, which has no branch of its own in `onCommand`. Its `EN_CHANGE` is not a count edit, so the grid is not refitted. With equal spacing, count 4, spacing 70 and no stored distances, the grid shows 70 three times, since `loadDistances` seeds missing entries with the spacing. If the spacing becomes 80, the grid keeps its three 70s. Clearing the equal-spacing box afterwards probably stores what the grid shows, so the bolts would move back to a value the person has just replaced.

Both problems come from the same dependency: the grid is derived from the count and the spacing, but the present code handles only the count, and it treats the current rows as the only memory there is. I solve them together in the existing loop over the halves. A spacing edit takes the same route as a count edit, and a small memory of distances sits beside each grid.

The memory has to live somewhere between two keystrokes. Leaving the longer list in `pattern` and cutting it at commit time is tempting, but `pattern` is a public member described as the dialog's copy as the controls last stored it. A list longer than the grid would break that description for anyone reading it. A new member would be the ordinary choice, but it changes the class declaration for something that concerns only the grid. The grid already offers a free text per cell, the tag, so I put the memory in the tag of the header cell in column 1. Row 0 is the header, so changing the number of data rows should not touch it.

The tag holds one line per row, and each line ends with a line break, so a blank cell in the middle keeps its position. `rememberDistances` reads the existing lines first, overwrites those for rows the grid has now, and leaves the later ones alone. That order matters. When the grid is at zero rows and another keystroke arrives, nothing is overwritten, and the values saved one step earlier survive.

`loadDistances` consults the memory only for rows beyond the pattern's own list. Rows the pattern still has keep their stored value, and the remembered lines fill the ones that come back. In the first example the empty count saves 60, 65 and 80 in the tag, and the 5 then brings back those three rows followed by 70 for the new fourth gap. Typing 12 instead gives the three values followed by eight times 70.

I remember the grid only when the half has one distance per gap. With equal spacing the rows can be mere seeds, and saving them would later present a former spacing as if somebody had typed it. The pattern's own distances are not lost in that mode anyway, because the second `store` takes the grid over only for a half with one distance per gap.

Rows seeded in per-gap mode do enter the memory, because the grid does not distinguish them from typed ones. This is why a spacing edit clears it. Otherwise a half that once had count 6 with seeded 70s could be reduced, given a spacing of 90 and enlarged again, and the old 70s would return. After the clearing, the gaps outside the stored list start from the new spacing. Distances the pattern still holds are not replaced, since `loadDistances` starts from the pattern's list.

That last point also limits what the spacing branch does, and I want to keep the limit. In the second example, with no stored distances, changing 70 to 80 now turns the three rows into 80, 80, 80. If the pattern already stores 60, 65 and 80, the same spacing edit leaves those three rows as they are, so a person can go to equal spacing and back without losing individual values.

A blank remembered line is skipped, so a returning row whose cell was blank shows the spacing. A blank distance carries no information worth restoring, and the spacing is what a new row gets in any case. While the spacing field is momentarily empty, the seeded rows are blank too, and the next keystroke refits them. Each step is still committed, so the live update of the tab continues as before.

The refit and the tag handling both run while `m_loading` is set, so if the grid sends notifications for them, they do not start another commit. The flag is cleared before the second `store`, exactly as it is now. What still has to be checked is that the grid keeps the tag of a header cell when its row count goes to zero. I expect this, because the header text has to survive the same step.

A test should drive the count field through the intermediate texts rather than set the final number at once, because the loss happens only between keystrokes. It should cover the empty text and the count 1, and compare both the grid and the committed pattern with 60, 65, 80, 70 for a final count of 5. A second test should change the spacing from 70 to 80 with equal spacing and no stored distances, and expect three rows of 80. A third should check that individually stored distances survive that same spacing edit, and that a row returning after it shows the new spacing.

@@ -3,9 +3,10 @@
  * described by kHalves. load fills the controls from the `pattern` copy, store reads them back
  * into it, and changed commits that copy into the tab through commitTab after each edit. m_loading
  * stops the notifications raised while controls are being filled from committing. Editing a count
- * refits that half's distance grid to one row per gap before committing. Cancel commits the
- * pattern taken at construction back into the tab, and a JSON launcher edits a pattern found by
- * name through editPatternAt.
+ * or a spacing refits that half's distance grid to one row per gap before committing. Distances
+ * whose rows a smaller count takes away are remembered beside the grid and come back with their
+ * rows, until the spacing is edited. Cancel commits the pattern taken at construction back into
+ * the tab, and a JSON launcher edits a pattern found by name through editPatternAt.
  */
 #include "macro/ui/DlgMacroPatternProps.h"
 
@@ -21,6 +22,11 @@
 #include <host/ui/CtrlUtils.h>
 #include <ui/Control.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 // Control ids per half, in the order of Half's fields. Index 0 is rows and index 1 is columns, and
 // every loop over halves indexes this table.
 const DlgMacroPatternProps::Half DlgMacroPatternProps::kHalves[2] = {
@@ -43,6 +49,34 @@
 }
 void setTextOf(ui::Dialog& d, int id, const Vor_String& text) {
     if (ui::Control* c = d.item(id)) c->setText(text.str());
+}
+/// The distances remembered for a grid, from row 1 on, including those of rows that a smaller count
+/// has taken away. They live in the tag of the column's header cell, one line per row, because the
+/// header stays whatever the count is.
+std::vector<std::string> rememberedDistances(const Vor_Spread& g) {
+    std::vector<std::string> lines;
+    Vor_String tag;
+    if (!g.getText(1, 0, kTextTag, tag)) return lines;
+    std::istringstream in(tag.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+/// Remembers what the grid shows now; lines of rows beyond its last one stay as they were.
+void rememberDistances(Vor_Spread& g) {
+    std::vector<std::string> lines = rememberedDistances(g);
+    const int rows = g.maxRows();
+    if (static_cast<int>(lines.size()) < rows) lines.resize(rows);
+    for (int row = 1; row <= rows; ++row) {
+        Vor_String text;
+        if (g.getText(1, row, kTextData, text)) lines[row - 1] = text.str();
+    }
+    // Every line is ended, so that a blank cell keeps its place.
+    std::string tag;
+    for (const std::string& line : lines) tag += line + '\n';
+    g.setTag(1, 0, Vor_String(tag));
+}
+void forgetDistances(Vor_Spread& g) {
+    g.setTag(1, 0, Vor_String());
 }
 /// The gaps of a half: one less than its count, none when the count is no number.
 int gapsOf(const PatternHalf& h) {
@@ -118,7 +152,8 @@
 }
 
 // fitPatternDistances sizes the list to the gap count, seeded with the spacing. A count of 4 gives
-// three rows, and a count of 1 gives none, which leaves the grid without an edit cell type.
+// three rows, and a count of 1 gives none, which leaves the grid without an edit cell type. Rows
+// beyond the pattern's own list then take their remembered distance where there is one.
 void DlgMacroPatternProps::loadDistances(int half) {
     // one distance per gap of the count; the pattern keeps its own list until the grid is used
     const PatternHalf& h = pattern.halves[half];
@@ -132,6 +167,11 @@
         g.SetCellTypeRange(1, 1, 1, distances.length(), t);
     }
     g.setColumn(1, distances);
+    // A blank remembered line tells nothing, so that row keeps the spacing.
+    const std::vector<std::string> remembered = rememberedDistances(g);
+    const int end = std::min(static_cast<int>(remembered.size()), distances.length());
+    for (int i = h.distances.length(); i < end; ++i)
+        if (!remembered[i].empty()) g.setText(1, i + 1, Vor_String(remembered[i]));
 }
 
 // enableControls comes last because it reads the check states just set here.
@@ -215,17 +255,27 @@
     commit(pattern);
 }
 
-// A count edit is handled ahead of the general cases. store first puts the new count into
-// `pattern`, and the grid is refitted under m_loading so that its own changes do not re-enter. The
-// second store then copies the refitted grid into the distances before committing.
+// Count and spacing edits are handled ahead of the general cases, because the distance grid
+// depends on both. store first puts the new text into `pattern`, and the grid is refitted under
+// m_loading so that its own changes do not re-enter. The second store then copies the refitted
+// grid into the distances of a half with one distance per gap before committing.
 bool DlgMacroPatternProps::onCommand(int id, int code) {
     if (m_loading) return false;
     for (int half = 0; half < 2; ++half) {
         const Half& ids = kHalves[half];
-        if (id == ids.count && code == ui::EN_CHANGE) {
-            // the grid lists one distance per gap of the new count
+        const bool countEdited = id == ids.count && code == ui::EN_CHANGE;
+        const bool spacingEdited = id == ids.spacing && code == ui::EN_CHANGE;
+        if (countEdited || spacingEdited) {
             store();
             m_loading = true;
+            // The count passes through shorter texts while it is typed ("" or "1" on the way to
+            // "12"), so the rows are remembered before the refit can drop them. With equal spacing
+            // they may be mere seeds and are not. A new spacing outdates what was remembered.
+            if (spacingEdited)
+                forgetDistances(m_grids[half]);
+            else if (!pattern.halves[half].equalSpacing)
+                rememberDistances(m_grids[half]);
+            // the grid lists one distance per gap of the count
             loadDistances(half);
             m_loading = false;
             store();
